The space chunk's room block is described twice by hand, once for writing and once for reading, and its size is a separate constant. Nothing checks that these agree. If someone adds an absorption value or changes a field's width, the code still compiles while the written block no longer matches its stated size.

Please have the compiler reject a room block whose fields do not add up to the declared room size, and have writing and reading follow the same field order. The bytes we write and the values we read must stay as they are.

BuildSpaceChunk and ParseSpaceChunk each handle the room block with three loops: sizeMm, then listenerMm, then absorption. The writing loops advance `out` by a literal 4 or 2 after each value, and the reading loops do the same with `in`. The two sets of loops have to match in order and width, but they are connected only by whoever maintains them.

The block's size is a third statement of the same fact. ParseSpaceChunk compares the data against kSpaceChunkHeaderBytes plus kSpaceChunkRoomBytes, and kSpaceChunkRoomBytes is 36. That is correct today: three u32 sizes take 12 bytes, three u32 listener coordinates take 12, and six u16 absorption values take 12. However, the loops take their counts from the arrays in SpaceChunkRoom, while the 36 is typed by hand. Suppose absorption grows to seven values and the constant is forgotten. The loops then cover 38 bytes, the constant still says 36, and the present code compiles without complaint.

I want one function that visits the room block's fields in file order, and I want the writer, the reader and a compile-time byte count all to use it. ForEachRoomField is a template over the room type, so it accepts the const room that BuildSpaceChunk holds as well as the mutable one that ParseSpaceChunk fills. RoomFieldBytes runs the same visit over a default room and adds up sizeof for each field. A static_assert then compares that sum with kSpaceChunkRoomBytes. In the seven-value case the sum is 38, so the build stops with a message that names the disagreement.

A smaller option would be to keep the six loops and add a static_assert over the sizes of the three arrays. That would catch a wrong total, but the assertion would become yet another list of the fields, and the writer and reader could still drift apart in order. A runtime check of where `out` ends up would report the mistake only once a document with a room is saved. The sizes are all known to the compiler, so a compile-time check is the earlier and cheaper place. I also prefer not to derive the constant from the struct: 36 describes a stored format, so a change to the struct should conflict with it and not silently redefine it.

Existing documents must not notice any of this. Take a room 5000 mm wide whose first absorption value is 10000, written little-endian. The present loops store the width as 88 13 00 00 at the start of the block and the absorption value as 10 27, 24 bytes further on. The new visit stores the same bytes in the same places, because each field is still written at its own width through ByteOrder::StoreU. In big-endian order the absorption value is 27 10 both before and after. Reading goes through ByteOrder::LoadU with the field's width and casts back to the field's type, so 88 13 00 00 still gives 5000.

Two members of SpaceChunkRoom stay out of the visit on purpose. The order is stored at offset 4 and the tail is a flag bit, so neither belongs to the block that follows the header. The comment on ForEachRoomField says this, because someone who adds a member to the struct has to decide which of the two places it goes to. The check that the data is long enough for a room stays ahead of the reading, so the visit starts only when the whole block is present.

The static_assert checks the total and not the order. If two fields of equal width were swapped inside ForEachRoomField, the total would still be 36, and a round trip would still succeed because both directions would swap together. A test should therefore compare a built chunk with literal bytes in both byte orders, using a different value for each of the twelve fields, and should parse those same literal bytes back. A round trip alone is not enough.

Both functions keep their signatures. DocumentSave passes the result of AcousticsChunk::Encode to BuildSpaceChunk, and DocumentOpen hands ParseSpaceChunk the chunk data it has read, so neither needs to change. The generic lambdas and the constexpr visit need C++17, which the code already relies on for std::optional. The only new include is `<type_traits>`, for the cast back to the field's type.

@@ -3,9 +3,12 @@
  * room and tail, and the room order. Only when the room flag is set does a room block follow: size
  * and listener place as u32 millimetres, then u16 absorption values. ParseSpaceChunk mirrors
  * BuildSpaceChunk. It returns only the version for another version, and nothing when the bytes
- * stop short of a part the flags call for.
+ * stop short of a part the flags call for. Both go through the room block with ForEachRoomField,
+ * and the compiler checks that its fields add up to kSpaceChunkRoomBytes.
  */
 #include "formats/SpaceChunk.h"
+
+#include <type_traits>
 
 #include "platform/ByteOrder.h"
 
@@ -16,6 +19,30 @@
 constexpr uint16_t kAir = 1u << 1;
 constexpr uint16_t kRoom = 1u << 2;
 constexpr uint16_t kTail = 1u << 3;
+
+// Visits the fields of the room block in file order, for writing and reading alike. The order and
+// the tail are not among them: they stand in the header.
+template <typename Room, typename Visit>
+constexpr void ForEachRoomField(Room& room, Visit visit) {
+    for (auto& mm : room.sizeMm) {
+        visit(mm);
+    }
+    for (auto& mm : room.listenerMm) {
+        visit(mm);
+    }
+    for (auto& alpha : room.absorption) {
+        visit(alpha);
+    }
+}
+
+constexpr size_t RoomFieldBytes() {
+    SpaceChunkRoom room{};
+    size_t bytes = 0;
+    ForEachRoomField(room, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+static_assert(RoomFieldBytes() == kSpaceChunkRoomBytes,
+              "the room block's fields do not add up to kSpaceChunkRoomBytes");
 
 }  // namespace
 
@@ -32,18 +59,10 @@
     if (const std::optional<SpaceChunkRoom>& room = contents.room) {
         ByteOrder::StoreU16(data.data() + 4, room->order, bBigEndian);
         uint8_t* out = data.data() + kSpaceChunkHeaderBytes;
-        for (const uint32_t mm : room->sizeMm) {
-            ByteOrder::StoreU(out, mm, 4, bBigEndian);
-            out += 4;
-        }
-        for (const uint32_t mm : room->listenerMm) {
-            ByteOrder::StoreU(out, mm, 4, bBigEndian);
-            out += 4;
-        }
-        for (const uint16_t alpha : room->absorption) {
-            ByteOrder::StoreU16(out, alpha, bBigEndian);
-            out += 2;
-        }
+        ForEachRoomField(*room, [&out, bBigEndian](const auto& field) {
+            ByteOrder::StoreU(out, field, static_cast<int>(sizeof(field)), bBigEndian);
+            out += sizeof(field);
+        });
     }
     return data;
 }
@@ -77,18 +96,12 @@
     room.order = ByteOrder::LoadU16(data.data() + 4, bBigEndian);
     room.bTail = (flags & kTail) != 0;
     const uint8_t* in = data.data() + kSpaceChunkHeaderBytes;
-    for (uint32_t& mm : room.sizeMm) {
-        mm = ByteOrder::LoadU32(in, bBigEndian);
-        in += 4;
-    }
-    for (uint32_t& mm : room.listenerMm) {
-        mm = ByteOrder::LoadU32(in, bBigEndian);
-        in += 4;
-    }
-    for (uint16_t& alpha : room.absorption) {
-        alpha = ByteOrder::LoadU16(in, bBigEndian);
-        in += 2;
-    }
+    ForEachRoomField(room, [&in, bBigEndian](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(
+            ByteOrder::LoadU(in, static_cast<int>(sizeof(Field)), bBigEndian));
+        in += sizeof(Field);
+    });
     contents.room = room;
     return contents;
 }
